In the channel summary tests, several reads of samples or buckets, and the bulk-import and read-only openings, declare empty locals first, pass them as out-parameters and then assert on a boolean. The value under test is hard to spot among that bookkeeping, and those locals cannot be const. Have these places receive what they ask for as a plain result, with a failed read or opening still failing the test and showing the archive's error. The writers test should also stop cleanly when channel 0 has no samples, instead of taking the first of none.

The archive interface reports through out-parameters: `readChannel` fills a vector and an error string, and `readChannelBuckets` fills a vector, the chosen resolution and an error string. Both return a bool. That suits an interface with several engines behind it, but the tests copy the convention at each call. They declare two or three empty locals, pass them in, wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and stream `error` after it.

The cost is in reading. In `expectSummariesOfTheRows`, the statement that matters is "ask for exactly `span` buckets over every instant". It is spread over three declarations, a comment and a three-line assertion, and the results `kept` and `bucketMs` sit in the middle of the argument list, after the inputs. A reader has to know the signature to see which arguments are questions and which are answers. The locals also have to stay mutable, although nothing after the call should change them.

I want a small set of file-local functions that return the answer. `samplesOf` returns the samples of a channel. `bucketsOf` returns the buckets together with the resolution they came at. `openFor` opens an archive for a given `ArchiveUse`. Each one owns its error string and turns a failure into a test failure that carries the archive's message, so the call sites no longer mention `error`.

The archive classes themselves stay as they are, because they belong to the program and have other callers. The shared test support header already has `openOrFail`, which opens for shared use only. Extending it would touch a header that other tests probably include, for the sake of two openings here, so a local `openFor` is enough. I give it a different name, since an overload of `openOrFail` inside the anonymous namespace would hide the shared one from other functions in that namespace.

Two values come back from a bucket read, so `bucketsOf` needs a type for them. A `std::pair` would work, but `first` and `second` say nothing about which is the resolution. I use a small struct, `BucketAnswer`, with `bucketMs` and `buckets`. The callers unpack it with structured bindings, so `expectSummariesOfTheRows` keeps the names `bucketMs` and `kept`, and the comparisons that follow it need no change.

The delicate point is how a failure behaves. `ASSERT_TRUE` returns from the enclosing function, and googletest allows it only in functions returning void, so a function that returns samples cannot use it. The choices are an exception, a `std::optional`, or a recorded failure with an empty result. An optional would put a check back at each call, which is the clutter I want to remove. An exception would reach googletest as an unexpected throw from the test body rather than as an ordinary assertion failure. I record the failure with `ADD_FAILURE()` and return an empty value.

An empty result after a failure means that each caller must be safe with one. In `expectSummariesOfTheRows` it is: a failed bucket read gives a `bucketMs` of 0, and the next assertion, `ASSERT_EQ(bucketMs, resolution)`, stops the function there. Suppose the resolution is 60'000 and the archive returns false with the error "disk I/O error". Under the present lines `ASSERT_TRUE` prints that error and returns. Under the new lines the failure prints the channel and the same error, and then the comparison of 0 with 60'000 fails with `what`, which names the channel and the resolution, and the function returns.

The loop over the cases works in a similar way. A failed read records its error, and then `EXPECT_EQ(bucketMs, c.bucketMs)` compares 0 with the expected resolution. If the case expects any buckets, `ASSERT_EQ(buckets.size(), c.buckets)` ends the test as today. If a case expects none, the sizes agree and the loop can move on to the next case. The test has still failed by then, so the only difference is that the later cases may report as well, and the `SCOPED_TRACE` already says which case each message belongs to.

The writers test is the one place where an empty vector is dangerous. It calls `samples.front()` right after the read. Today a failed read stops before that line, but a successful read that gives no samples does not, and `front()` on an empty vector is undefined behaviour. With `samplesOf`, a failed read would reach that line too. I therefore put `ASSERT_FALSE(samples.empty())` before it, which covers both. If the writers stored nothing, the present lines may crash the test program, while the new ones give one clear failure. With the samples there, the first instant is still compared with midnight minus 74 seconds.

The views test needs nothing extra, because `ASSERT_EQ(samples.size(), 2u)` already follows the read and guards the indexing after it. A failed read of channel 60 now prints the error and then stops at that size check, 0 against 2.

The start of the range needs care, since the reads do not all agree on it. `bucketsOfRows` reads from `kNoInstant + 1`, while the writers and views tests read from `kNoInstant`. `kNoInstant` marks a frame without a reception time, and such a frame has no bucket, so the summing has to leave it out. `samplesOf` takes the start as a parameter that defaults to `kNoInstant`, and `bucketsOfRows` passes its own start explicitly, with a comment saying why. All of these reads end at `INT64_MAX`, so the end does not need to be a parameter.

`bucketsOfRows` uses `EXPECT_TRUE` at present, so after a failed read it goes on to sum whatever the vector happens to hold. Returning an empty vector from `samplesOf` is a little stricter: a partial read is never summed. The failure is recorded in both versions, so no check is lost.

For the openings I keep `ASSERT_TRUE(import)` and `ASSERT_TRUE(reader)` at the call sites, because both pointers are dereferenced afterwards and a null one has to stop the test. Only the streamed error moves, into `openFor`. This matches how `openOrFail` works: it records the error, and its caller asserts on the pointer where it needs one. A read that is meant to fail must still call the archive directly, because `bucketsOf` treats any failure as a failure of the test.

The existing tests pin the result down. The same channels, ranges and bucket limits go to the archive, and the comparisons on what comes back stay in place, so each passes as before when the archive answers correctly. The only new check is the non-empty one in the writers test, and it holds whenever the `front()` comparison after it has a sample to compare.

@@ -46,13 +46,55 @@
     return engine.name() == "sqlite" ? table : "tq3." + table;
 }
 
+// openOrFail for a use other than the shared one: a failure to open fails the test with the
+// archive's error and gives a null pointer.
+std::unique_ptr<Archive> openFor(ArchiveUse use, const std::string& location) {
+    std::string error;
+    auto archive = openArchive(location, error, use);
+    EXPECT_TRUE(archive) << error;
+    return archive;
+}
+
+// The channel's samples from fromMs on, in reception order. A failed read fails the test with the
+// archive's error and gives no samples, so a caller that needs one checks that it is there.
+std::vector<ChannelSample> samplesOf(Archive& archive, int channel,
+                                     std::int64_t fromMs = kNoInstant) {
+    std::vector<ChannelSample> samples;
+    std::string error;
+    if (!archive.readChannel(channel, fromMs, INT64_MAX, samples, error)) {
+        ADD_FAILURE() << "samples of channel " << channel << ": " << error;
+        return {};
+    }
+    return samples;
+}
+
+// What a reader of buckets gets: the resolution the archive picked and the buckets at it.
+struct BucketAnswer {
+    std::int64_t bucketMs = 0;
+    std::vector<ChannelBucket> buckets;
+};
+
+// The channel's buckets over [fromMs, toMs], at most maxBuckets where a resolution allows it. A
+// failed read fails the test with the archive's error and gives no buckets and a bucketMs of 0,
+// which is no resolution.
+BucketAnswer bucketsOf(Archive& archive, int channel, std::int64_t fromMs, std::int64_t toMs,
+                       int maxBuckets) {
+    BucketAnswer answer;
+    std::string error;
+    if (!archive.readChannelBuckets(channel, fromMs, toMs, maxBuckets, answer.buckets,
+                                    answer.bucketMs, error)) {
+        ADD_FAILURE() << "buckets of channel " << channel << ": " << error;
+        return {};
+    }
+    return answer;
+}
+
 // The buckets of resolution summed from the channel's records as readChannel gives them.
 std::vector<ChannelBucket> bucketsOfRows(Archive& archive, int channel, std::int64_t resolution) {
     // Reads every record of the channel in instant order and sums them here, independently of the
-    // archive's own summaries, so the two can be compared.
-    std::vector<ChannelSample> samples;
-    std::string error;
-    EXPECT_TRUE(archive.readChannel(channel, kNoInstant + 1, INT64_MAX, samples, error)) << error;
+    // archive's own summaries, so the two can be compared. Frames without a reception time are
+    // left out by the start just after kNoInstant: they belong to no bucket.
+    const auto samples = samplesOf(archive, channel, kNoInstant + 1);
     // A map keyed by bucket start keeps the buckets in ascending order, the order in which
     // readChannelBuckets is expected to give them.
     std::map<std::int64_t, ChannelBucket> buckets;
@@ -132,14 +174,10 @@
             // 1, so the hour resolution is skipped; records over three hours of one day give day
             // span 1 and hour span 3, so asking for one bucket yields days.
             if (finerSpan != 0 && finerSpan <= span) continue; // this resolution is never picked
-            std::vector<ChannelBucket> kept;
-            std::int64_t bucketMs = 0;
-            std::string error;
             // The request covers every instant and allows exactly span buckets, so only this
             // resolution fits among the kept ones that are no finer than it.
-            ASSERT_TRUE(archive.readChannelBuckets(channel, kNoInstant, INT64_MAX,
-                                                   static_cast<int>(span), kept, bucketMs, error))
-                << error;
+            const auto [bucketMs, kept] =
+                bucketsOf(archive, channel, kNoInstant, INT64_MAX, static_cast<int>(span));
             const std::string what = when + ", channel " + std::to_string(channel) + " per " +
                                      std::to_string(resolution) + " ms";
             // A wrong resolution would make every bucket comparison meaningless, so the test stops
@@ -254,10 +292,9 @@
         {"an import into a new archive of more buckets than it holds at once, with frames heard"
          " again earlier in the same batch and in later ones",
          [&](const std::string& db) {
-             std::string error;
              // Bulk import use; this way calls finishWrites after its last add.
-             const auto import = openArchive(db, error, ArchiveUse::bulkImport);
-             ASSERT_TRUE(import) << error;
+             const auto import = openFor(ArchiveUse::bulkImport, db);
+             ASSERT_TRUE(import);
              // 17,000 frames 61 s apart span about twelve days. That gives many minute and hour
              // buckets, more than the way's name says the import holds at once.
              auto frames = framesAround(late, 17'000, 61 * 1000, "capture");
@@ -467,9 +504,9 @@
     // A new connection after all threads have joined sees every commit.
     const auto reader = openOrFail(db);
     ASSERT_TRUE(reader);
-    std::vector<ChannelSample> samples;
-    std::string error;
-    ASSERT_TRUE(reader->readChannel(0, kNoInstant, INT64_MAX, samples, error)) << error;
+    const auto samples = samplesOf(*reader, 0);
+    // Without a sample there is no first one to look at.
+    ASSERT_FALSE(samples.empty());
     // Writer 2 hears frame 0 at midnight - 74 s, the earliest of all, so that must be the kept
     // instant whatever order the writers committed in.
     EXPECT_EQ(samples.front().instantMs, kMidnight - (kWriters - 1) * 37 * 1000);
@@ -522,13 +559,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ChannelBucket> buckets;
-        std::int64_t bucketMs = 0;
-        std::string error;
         // Channel 3 is a type 1 channel, so every frame written above has a value for it.
-        ASSERT_TRUE(archive->readChannelBuckets(3, c.fromMs, c.toMs, c.maxBuckets, buckets,
-                                                bucketMs, error))
-            << error;
+        const auto [bucketMs, buckets] = bucketsOf(*archive, 3, c.fromMs, c.toMs, c.maxBuckets);
         EXPECT_EQ(bucketMs, c.bucketMs);
         ASSERT_EQ(buckets.size(), c.buckets);
         // With no buckets there are no starts or counts to check.
@@ -570,10 +602,9 @@
             " UPDATE archive_info SET version = 2;"));
     const std::string version = "SELECT version FROM " + tableIn(*engine, "archive_info");
     {
-        std::string error;
         // Read use must answer from the rows alone.
-        const auto reader = openArchive(db, error, ArchiveUse::read);
-        ASSERT_TRUE(reader) << error;
+        const auto reader = openFor(ArchiveUse::read, db);
+        ASSERT_TRUE(reader);
         expectSummariesOfTheRows(*reader, "read from the rows");
     }
     // Reading left the version as it was.
@@ -632,9 +663,7 @@
     // A value as readChannel reads it, and its minute's summary.
     const auto archive = openOrFail(db);
     ASSERT_TRUE(archive);
-    std::vector<ChannelSample> samples;
-    std::string error;
-    ASSERT_TRUE(archive->readChannel(60, kNoInstant, INT64_MAX, samples, error)) << error;
+    const auto samples = samplesOf(*archive, 60);
     // Frames 2 and 5 are the only type 2 frames, so channel 60 has two samples.
     ASSERT_EQ(samples.size(), 2u);
     // Anything but exactly one row gives NaN, which fails the comparison instead of throwing.
